A WebP file can record its picture's orientation in an EXIF chunk or in an XMP chunk, as the tiff:Orientation property. We read only the EXIF chunk, so a file that carries its orientation only in XMP is reported and decoded as if it had none, and its picture can come out on its side. Please honour an XMP tiff:Orientation of 1 to 8, written as an attribute or as a plain element, when the file has no EXIF data. Files with EXIF data must keep the orientation they get today, and unusable XMP values must be ignored without failing.

The orientation of a WebP source is settled in `parse`. It tests `EXIF_FLAG`, opens the "EXIF" chunk, drops the optional `kExifPreamble`, and hands the remaining bytes to `orientationFromExif`. That is the only assignment to `info.orientation` there, so without an EXIF chunk the field keeps whatever `SourceInfo` starts with. The flags word also has an `XMP_FLAG` bit for a chunk named "XMP ", and `parse` ignores it.

That matters because XMP has its own copy of the EXIF orientation, the `tiff:Orientation` property, with the same values 1 to 8. A writer that keeps only XMP metadata produces a valid file whose orientation we lose without any error. The `SourceInfo` built here is what `parse` returns, so the right place for the fix is here, before that return, rather than in separate handling for inspecting and for decoding.

The first decision is precedence. EXIF has to win whenever it is there, because files with EXIF data must keep the orientation they get today. I considered falling back to XMP also when EXIF yields an upright result. However, I only get a value back from `orientationFromExif`, and that value probably does not distinguish "tag says 1" from "no tag". A file whose pixels were rotated and whose EXIF was reset to 1, but whose XMP is stale, would then be turned a second time. So non-empty EXIF data decides on its own, even if it names no orientation.

An EXIF chunk that is empty, or that holds nothing but the preamble, is different: it contains no data that could decide anything. I set `hasExif` from `!tiff.empty()` after the preamble is removed, so such a chunk does not block the XMP value. The existing call to `orientationFromExif` still happens for it, exactly as before.

The second decision is how to read the packet. A full XML parser would be a new dependency for a single digit, so I scan the text for `tiff:Orientation` and check what surrounds it. XMP serialises a simple property in two ways: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. The character before the name tells them apart: white space for an attribute, `<` for an element. In a closing tag that character is `/`, so the closing tag is skipped without special treatment.

The scan should be strict about the value. It accepts one digit from 1 to 8, with optional white space around it, and then requires the matching end: the same quote character for an attribute, `<` for an element. `"0"`, `"9"`, `"61"` and an empty value all fail that test. The loop then moves on to the next occurrence of the name and finally returns no value. A bad XMP packet therefore never makes the file fail, which suits metadata that is only advisory.

Bounds need care because the chunk is arbitrary bytes and is not null-terminated. Everything goes through `std::string_view`. The search starts at position 1, so there is always a preceding character to inspect. `skipSpace` limits its prefix to the size of the view, and a character is removed or read only after a `starts_with` or `empty` check. A packet cut off right after the property name just gives an empty `rest`, and the occurrence is skipped.

The third decision is how to turn the digit into `info.orientation`. Casting it would assume that the field's type uses the EXIF numbering, and that assumption belongs to the code behind `orientationFromExif`, not here. Instead I build the smallest valid TIFF structure around the digit and pass it to that same reader. It is 26 bytes: an 8-byte little-endian header, a 2-byte entry count, one 12-byte entry for tag 0x0112, and a 4-byte zero that ends the directory. It is a slightly roundabout route, but an orientation of 6 then means the same thing whichever chunk it came from.

Take a file with no EXIF chunk, whose XMP contains `<rdf:Description tiff:Orientation="6">`. Today the `EXIF_FLAG` test is false and `info.orientation` stays at its default. With the change, the scan finds the name after a space, then `=`, then `"`, then the digit and the closing quote, and returns 6. The TIFF structure carries 6 as its value, and `orientationFromExif` sees what an EXIF chunk with orientation 6 would give it.

Now take a file whose EXIF says 1 and whose XMP says 8. Today the EXIF value is used, and it still is, because `hasExif` is true and the XMP chunk is never opened. If the same file had only the XMP chunk and the value were 9, the scan would return no value and the field would keep its default, which is also today's outcome.

One limitation I accept is that the scan matches the customary `tiff` prefix and does not resolve XML namespaces. Binding that namespace to another prefix is legal but probably rare. What still has to be checked is whether any output path copies a source's XMP packet verbatim. If one does and the pixels have already been turned, a reader that honours XMP could turn them again. The same question already exists for EXIF, so it is probably handled where metadata is written.

Tests should pin down the attribute form with both quote styles, the element form, and white space around the value. Each should match the orientation that the same picture gets from an EXIF chunk with the same value. Further cases should cover EXIF winning over a conflicting XMP value, an empty EXIF chunk not blocking XMP, and the values 0, 9 and 61 leaving the default in place. A packet truncated in the middle of the property should do the same without throwing.

@@ -8,9 +8,11 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +29,54 @@
 // Some writers keep JPEG's APP1 preamble in front of the TIFF structure.
 constexpr std::string_view kExifPreamble{"Exif\0\0", 6};
 
+// XMP's copy of the EXIF orientation, under its customary prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 [[noreturn]] void fail() {
     throw ImageProcessingError::decodingFailed();
+}
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// The orientation (1 to 8) an XMP packet gives, written as an attribute
+// (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). Any other value counts as none.
+std::optional<int> orientationInXmp(std::string_view xmp) {
+    // From 1: the character before the name tells the two forms apart.
+    for (std::size_t at = xmp.find(kXmpOrientation, 1); at != std::string_view::npos;
+         at = xmp.find(kXmpOrientation, at + 1)) {
+        const char before = xmp[at - 1];
+        std::string_view rest = skipSpace(xmp.substr(at + kXmpOrientation.size()));
+        char closing = '<';
+        if (before == '<') {
+            if (!rest.starts_with('>')) continue;
+        } else if (kXmlSpace.find(before) != std::string_view::npos) {
+            if (!rest.starts_with('=')) continue;
+            rest = skipSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            closing = rest.front();
+        } else {
+            continue;
+        }
+        rest = skipSpace(rest.substr(1));
+        if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+        if (skipSpace(rest.substr(1)).starts_with(closing)) return rest.front() - '0';
+    }
+    return std::nullopt;
+}
+
+// The smallest TIFF structure that holds an orientation, so that one found
+// outside EXIF goes through the same reader.
+std::array<char, 26> tiffWithOrientation(int orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,               // little-endian, directory at byte 8
+            1, 0,                                      // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0,              // orientation tag, one SHORT
+            static_cast<char>(orientation), 0, 0, 0,   // its value, padded
+            0, 0, 0, 0};                               // no further directory
 }
 
 struct ParsedFile {
@@ -54,12 +102,26 @@
     info.frameCount = static_cast<int>(frameCount);
 
     const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    bool hasExif = false;
     if (flags & EXIF_FLAG) {
         const webp::ChunkIterator exif(demuxer.get(), "EXIF");
         if (exif.valid()) {
             std::string_view tiff(reinterpret_cast<const char*>(exif.data().bytes), exif.data().size);
             if (tiff.starts_with(kExifPreamble)) tiff.remove_prefix(kExifPreamble.size());
+            hasExif = !tiff.empty();
             info.orientation = orientationFromExif(tiff);
+        }
+    }
+    // EXIF data decides alone, even when it names no orientation: an XMP
+    // packet beside it may be stale.
+    if (!hasExif && (flags & XMP_FLAG)) {
+        const webp::ChunkIterator xmp(demuxer.get(), "XMP ");
+        if (xmp.valid()) {
+            const std::string_view packet(reinterpret_cast<const char*>(xmp.data().bytes), xmp.data().size);
+            if (const std::optional<int> orientation = orientationInXmp(packet)) {
+                const std::array<char, 26> tiff = tiffWithOrientation(*orientation);
+                info.orientation = orientationFromExif(std::string_view(tiff.data(), tiff.size()));
+            }
         }
     }
     return {std::move(demuxer), info, flags};
